The drawing of birds and hedgehogs decides which picture an animal shows while it is already making the draw calls. Pose, sheet, cel and pixel offset are tangled together in nested branches, and a bird's flash offsets sit in two parallel arrays that match only by index. This makes it easy to break a pose while changing another. Please separate choosing an animal's picture, and that of the fruit it carries, from drawing it. Keep the left and up offsets of the bird and hedgehog flashes, the broom and the smoke as single values. What appears on the screen, and its drawing order, must stay exactly the same.

The loop in DrawBirds does two jobs at once. It works out what a bird looks like at this moment, and it issues the draw calls for it. The branches for a pending hit, a stun and ordinary flight each pick a sheet, a position and a cel, and each passes them straight to DrawImageFrame. DrawHedgehogs has the same shape with two poses instead of three. To answer a simple question such as where a stunned kamikaze bird's flash lands, I have to read a draw call and subtract constants in my head.

The offsets make this worse. kFlashLeft and kFlashUp are two arrays indexed by bird kind, and nothing but position ties 17 in the first to 5 in the second. The hedgehog flash, the broom and the smoke each have an X constant and a Y constant, and every draw call has to pair the right two and remember that both are subtracted. These are single facts, since each one says how far left and up of the object's point its picture lies, so each should be a single value.

I therefore want a small value that describes one picture to draw, holding a sheet, a point and a cel, and functions that answer that value for a bird, for a hedgehog and for the fruit either of them carries. One function then turns such a value into a draw call. The loops keep only the questions that belong to them, namely which objects are skipped and what is drawn below what. All of this stays inside the unnamed namespace, so the interface of PlayFieldView does not change.

The one irregular case is the walking hedgehog. Everything else in these places uses DrawImageFrame, which counts cels row by row, while the walking hedgehog uses DrawImageFrameAt with its frame as the column and its facing as the row. I considered turning the pair into one number, row times columns plus column. That needs the sheet's column count, and it changes the meaning of a frame beyond the last column: it would slide into the next row instead of being an out-of-range column. I do not want a rewrite to introduce that difference.

So Sprite carries an optional row. Its default, kNoRow, is -1 and means that mCel is counted row by row; any other value makes DrawSprite call DrawImageFrameAt with mCel as the column. A hedgehog's facing is 0 for right and 1 for left, so it cannot be mistaken for the marker. With frame 2 and facing left, the present code asks for column 2 in row 1, and the new code asks for exactly the same.

For birds the order of the tests matters. The present chain checks IsHitPending first, then IsStunned, and falls through to flight. BirdSprite keeps this order with early returns, so if both conditions ever hold, the shot picture still wins. The shot cel still comes from ShotCel with the column count of the flight sheet, not of the shot sheet, because the cel is derived from which half of the flight sheet the frame belongs to. That is easy to get wrong when moving the code, so the flight sheet is looked up before the poses are told apart.

Take a kamikaze bird at (100, 50). Stunned, it is drawn today at 100 - 17 and 50 - 5, which is (83, 45). The combined table holds {17, 5} for that kind, and OffsetSprite subtracts both parts, which again gives (83, 45). In ordinary flight the x stays 100 and kKamikazeRaise lowers y by 5, giving (100, 45) both before and after. A stunned bird of kind 1 at the same point uses {6, 9} and lands at (94, 41), the same as with the two arrays.

I leave kKamikazeRaise as a plain number, because it has no horizontal part and applies to one kind in one pose. The same goes for kFlyOffsetX, which only moves the flies to the left. Wrapping either of them in a pair with a zero would add an apparent degree of freedom that nobody uses. The offset type is for the four cases that really have two parts.

The flash table is indexed by the bird's kind, so the range matters. The loop in DrawBirds already skips a bird whose kind lies outside Plain to Kamikaze before it draws anything, and that check stays where it is, ahead of both calls. I state the requirement in the comment on BirdSprite, since the function would otherwise look safe for any kind. Repeating the check inside it would mean inventing a picture for a bird that is never drawn.

Carried fruit needs two small functions rather than one, because the two animals expose the drawing point differently. A bird answers GetCarriedX and GetCarriedY, while a hedgehog has GetCarriedDrawX and GetCarriedDrawY, and its GetCarriedX is where the fruit lay when it was taken. A shared template over both types would have to hide this difference and could quietly pick the wrong getter. Two overloads of CarriedSprite say plainly which point each one uses, and the sheet still comes from FruitSheet with the carried kind and state.

Layering has to survive as well. For each animal the carried fruit is drawn immediately before the animal itself, so the animal covers its own load but a later animal may cover both. I keep the two draw calls together inside the loop instead of collecting sprites and drawing them in groups, which would change what overlaps what when two birds cross. The hedgehog's condition stays too: a stunned hedgehog shows its flash without the fruit, whereas a stunned bird that is carrying still shows its fruit.

The broom and the smoke have only one picture each, so they need no pose function of their own. They go through the same offset helper as the flashes. A broom at (300, 365) is drawn at (295, 352) today and with kBroomOffset {5, 13} as well. A puff at (200, 300) lands at (193, 290) either way, and its cel still comes from SmokeCel with the column count read once before the loop.

A sheet that is not loaded needs no special handling. The sprite carries the null pointer to the same Graphics calls that receive it today, and those draw nothing for it. The functions take the image set by reference, which is sound because the calls dereference mImages only where the present code already does. The sprites are temporary values that own nothing, and no allocation happens while a frame is drawn.

Since the result must be identical, a test should draw a field onto a recording or in-memory image and compare positions and cels. The cases worth pinning are each bird kind when stunned, a kamikaze bird in flight, a bird with a hit pending, and a hedgehog walking in both facings and stunned while carrying. A bird and its fruit overlapping would pin the drawing order. Existing picture checks of the play field should keep passing without any adjustment.

@@ -17,25 +17,89 @@
 
 namespace Pictures = PlayFieldPictures;
 
-// How far left and up a stunned bird's flash picture lies, by bird kind: the flash is wider
-// than the bird, with the bird inside it at this offset.
-constexpr int kFlashLeft[] = {5, 6, 5, 17};
-constexpr int kFlashUp[] = {8, 9, 8, 5};
+// How far left and up of its object's point a picture lies.
+struct Offset {
+    int mLeft;
+    int mUp;
+};
+
+// The stunned bird's flash, by bird kind: the flash is wider than the bird, with the bird
+// inside it at this offset.
+constexpr Offset kBirdFlashOffset[] = {{5, 8}, {6, 9}, {5, 8}, {17, 5}};
 // The kamikaze bird's flight picture is drawn a little higher than its point.
 constexpr int kKamikazeRaise = 5;
 
-constexpr int kFlyOffsetX = 5;     // flies hover left of a rotting fruit
-constexpr int kHedgehogFlashX = 5; // the stunned hedgehog's flash, left and up
-constexpr int kHedgehogFlashY = 4;
-constexpr int kBroomOffsetX = 5; // the broom picture, left and up of its point
-constexpr int kBroomOffsetY = 13;
-constexpr int kSmokeOffsetX = 7; // a puff, left and up of its caterpillar
-constexpr int kSmokeOffsetY = 10;
+constexpr int kFlyOffsetX = 5; // flies hover left of a rotting fruit
+// The stunned hedgehog's flash, the broom, and a puff of smoke over its caterpillar.
+constexpr Offset kHedgehogFlashOffset = {5, 4};
+constexpr Offset kBroomOffset = {5, 13};
+constexpr Offset kSmokeOffset = {7, 10};
 constexpr int kSlingshotOffsetX = 5; // the slingshot, left of the mouse
 constexpr int kSlingshotY = 392;
 
 int Columns(const Image* sheet) {
     return sheet != nullptr ? sheet->mNumCols : 0;
+}
+
+// One picture to draw: a cel of a sheet with its top-left corner at a point.
+struct Sprite {
+    static constexpr int kNoRow = -1;
+
+    Image* mSheet;
+    int mX;
+    int mY;
+    int mCel; // counted row by row, or the column when mRow is given
+    int mRow = kNoRow;
+};
+
+Sprite OffsetSprite(Image* sheet, int x, int y, const Offset& offset, int cel) {
+    return {sheet, x - offset.mLeft, y - offset.mUp, cel};
+}
+
+void DrawSprite(Graphics* g, const Sprite& sprite) {
+    if (sprite.mRow == Sprite::kNoRow) {
+        g->DrawImageFrame(sprite.mSheet, sprite.mX, sprite.mY, sprite.mCel);
+    } else {
+        g->DrawImageFrameAt(sprite.mSheet, sprite.mX, sprite.mY, sprite.mCel, sprite.mRow);
+    }
+}
+
+// The fruit a bird or a hedgehog carries, where the animal holds it.
+Sprite CarriedSprite(const GameImages& images, const Bird& bird) {
+    return {Pictures::FruitSheet(images, bird.GetCarriedKind(), bird.GetCarriedState()),
+            bird.GetCarriedX(), bird.GetCarriedY(), bird.GetCarriedPicture()};
+}
+
+Sprite CarriedSprite(const GameImages& images, const Hedgehog& hedgehog) {
+    return {Pictures::FruitSheet(images, hedgehog.GetCarriedKind(), hedgehog.GetCarriedState()),
+            hedgehog.GetCarriedDrawX(), hedgehog.GetCarriedDrawY(), hedgehog.GetCarriedPicture()};
+}
+
+// The bird in its pose: struck by a stone, else stunned, else flying. Its kind must be one of
+// Bird::Kind.
+Sprite BirdSprite(const GameImages& images, const Bird& bird) {
+    const int kind = bird.GetKind();
+    Image* flight = Pictures::BirdFlightSheet(images, kind);
+    if (bird.IsHitPending()) {
+        return {Pictures::BirdShotSheet(images, kind), bird.GetX(), bird.GetY(),
+                Pictures::ShotCel(bird.GetFrame(), Columns(flight))};
+    }
+    if (bird.IsStunned()) {
+        return OffsetSprite(Pictures::BirdFlashSheet(images, kind), bird.GetX(), bird.GetY(),
+                            kBirdFlashOffset[kind], bird.GetFrame());
+    }
+    const int y = kind == Bird::Kamikaze ? bird.GetY() - kKamikazeRaise : bird.GetY();
+    return {flight, bird.GetX(), y, bird.GetFrame()};
+}
+
+// The hedgehog stunned, or walking: its sheet has a row for each way it faces.
+Sprite HedgehogSprite(const GameImages& images, const Hedgehog& hedgehog) {
+    if (hedgehog.IsStunned()) {
+        return OffsetSprite(images.mFlashHedgehog, hedgehog.GetX(), hedgehog.GetY(),
+                            kHedgehogFlashOffset, hedgehog.GetFrame());
+    }
+    return {images.mHedgehog, hedgehog.GetX(), hedgehog.GetY(), hedgehog.GetFrame(),
+            hedgehog.GetFacing()};
 }
 
 // Each running effect at its point with its frame.
@@ -90,22 +154,9 @@
             continue;
         }
         if (bird.IsCarrying()) {
-            g->DrawImageFrame(
-                Pictures::FruitSheet(*mImages, bird.GetCarriedKind(), bird.GetCarriedState()),
-                bird.GetCarriedX(), bird.GetCarriedY(), bird.GetCarriedPicture());
-        }
-        Image* flight = Pictures::BirdFlightSheet(*mImages, kind);
-        if (bird.IsHitPending()) {
-            g->DrawImageFrame(Pictures::BirdShotSheet(*mImages, kind), bird.GetX(), bird.GetY(),
-                              Pictures::ShotCel(bird.GetFrame(), Columns(flight)));
-        } else if (bird.IsStunned()) {
-            g->DrawImageFrame(Pictures::BirdFlashSheet(*mImages, kind),
-                              bird.GetX() - kFlashLeft[kind], bird.GetY() - kFlashUp[kind],
-                              bird.GetFrame());
-        } else {
-            const int y = kind == Bird::Kamikaze ? bird.GetY() - kKamikazeRaise : bird.GetY();
-            g->DrawImageFrame(flight, bird.GetX(), y, bird.GetFrame());
-        }
+            DrawSprite(g, CarriedSprite(*mImages, bird));
+        }
+        DrawSprite(g, BirdSprite(*mImages, bird));
     }
 }
 
@@ -126,26 +177,17 @@
             continue;
         }
         if (hedgehog.IsCarrying() && !hedgehog.IsStunned()) {
-            g->DrawImageFrame(Pictures::FruitSheet(*mImages, hedgehog.GetCarriedKind(),
-                                                   hedgehog.GetCarriedState()),
-                              hedgehog.GetCarriedDrawX(), hedgehog.GetCarriedDrawY(),
-                              hedgehog.GetCarriedPicture());
-        }
-        if (hedgehog.IsStunned()) {
-            g->DrawImageFrame(mImages->mFlashHedgehog, hedgehog.GetX() - kHedgehogFlashX,
-                              hedgehog.GetY() - kHedgehogFlashY, hedgehog.GetFrame());
-        } else {
-            g->DrawImageFrameAt(mImages->mHedgehog, hedgehog.GetX(), hedgehog.GetY(),
-                                hedgehog.GetFrame(), hedgehog.GetFacing());
-        }
+            DrawSprite(g, CarriedSprite(*mImages, hedgehog));
+        }
+        DrawSprite(g, HedgehogSprite(*mImages, hedgehog));
     }
 }
 
 void PlayFieldView::DrawBroom(Graphics* g) const {
     const EdgeWalker& broom = mField.GetBroom();
     if (mImages != nullptr && broom.IsPresent()) {
-        g->DrawImageFrame(mImages->mBroom, broom.GetX() - kBroomOffsetX,
-                          broom.GetY() - kBroomOffsetY, broom.GetFrame());
+        DrawSprite(g, OffsetSprite(mImages->mBroom, broom.GetX(), broom.GetY(), kBroomOffset,
+                                   broom.GetFrame()));
     }
 }
 
@@ -167,8 +209,8 @@
     const int cels = Columns(mImages->mSmoke);
     for (const LoopAnim& puff : mField.GetSmoke()) {
         if (puff.mActive && puff.mLooping) {
-            g->DrawImageFrame(mImages->mSmoke, puff.mX - kSmokeOffsetX, puff.mY - kSmokeOffsetY,
-                              Pictures::SmokeCel(puff.mFrame, cels));
+            DrawSprite(g, OffsetSprite(mImages->mSmoke, puff.mX, puff.mY, kSmokeOffset,
+                                       Pictures::SmokeCel(puff.mFrame, cels)));
         }
     }
 }
